The filters mishandle some frequencies outside the range they can be designed for. A biquad low-pass, high-pass or band-pass set to zero or a negative frequency stops being stable, so a sweep that overshoots its low end can leave a growing signal. The one-pole smoother runs away on a negative frequency. The resonator folds a formant above half the sample rate, or below zero, back to an unrelated pitch. Out-of-range requests should give a stable filter at the nearest usable setting, and ordinary frequencies must sound exactly as they do now.

The three biquad designs compute `w` from `std::min(freq, rate * 0.45)`, so they guard the top of the band and leave the bottom open. That matters because `alpha` is `sin(w) / (2 * q)` and the denominator passed to `Set` is `1 + alpha`, `-2 * c`, `1 - alpha`. At 0 Hz `alpha` is 0 and both poles sit on the unit circle at 1, so whatever is left in the filter can continue as a ramp. Below 0 Hz `alpha` is negative, `1 - alpha` exceeds `1 + alpha`, and the poles lie outside the circle.

A concrete case is a low-pass at 44100 Hz with `freq` at -100 and `q` at 0.7. Today `w` is about -0.01425 and `alpha` about -0.0102, so the normalised last coefficient is about 1.0206 and the pole radius about 1.0102. Anything in the filter then grows by roughly one percent per sample, which is a factor of more than twenty thousand after 1000 samples. The class allows coefficients to change every sample for sweeps, so a sweep that overshoots its low end for a moment is a plausible way to get there.

The other two filters have related problems. `Resonator::Set` has no limit at either end. Its pole radius depends on `bandwidth` alone, so a strange `freq` does not make it unstable, but `cos(w)` folds: at 44100 Hz a 30000 Hz formant rings at 14100 Hz, and -500 Hz rings at 500 Hz. `OnePole::LowPass` turns a negative frequency into a negative `k_`. With -40 Hz at 44100 Hz, `k_` is about -0.0057, and since `Process` adds `k_ * (x - y_)`, the output moves away from its input and grows exponentially.

I want the biquads and the resonator to take their angle from one place, because the limit is the same fact about the band in all four designs. A file-local `DesignAngle` clamps the frequency between two fractions of the rate and converts it to radians per sample. Patching each `std::min` separately would repeat a second bound three times and still leave the resonator to be handled by itself. Clamping `alpha` instead would hide the symptom while `cos(w)` still came from the wrong frequency.

The upper fraction stays 0.45, so the biquads treat high requests as before. The lower one needs a compromise. It has to be above zero to pull the poles inside the circle, and small enough not to touch a real low cutoff. I choose 0.00002 of the rate, which is 0.882 Hz at 44100 Hz. The -100 Hz example then gets an `alpha` of about 0.00009 and a pole radius of about 0.9999, so leftover energy decays with a time constant of about a quarter of a second. An abrupt jump to the floor may still swell before it decays, but it no longer grows without end.

The smoother should not share that clamp. At 0 Hz its `k_` is 0, which simply holds the last output and is a sensible result, so negative requests should do the same. At the top, `k_` only approaches 1 and nothing folds, so an upper limit would change valid settings for no benefit. Taking the larger of `freq` and 0 is enough.

For frequencies within the limits the arithmetic keeps the same order of operations, so the coefficients come out bit for bit the same. The callers I know of use cutoffs such as 900, 1500, 3000 and 5000 Hz and a 40 Hz smoother, which are well inside at any usual rate. The resonator does change for formants between 0.45 and 0.5 of the rate, which now land on the limit. The voice formants are probably far below that, but it is worth checking their highest value.

A test should feed an impulse through each biquad at a normal cutoff, switch to 0 and then to a negative frequency, and check that the output eventually dies away. It should also check that a 30000 Hz resonator at 44100 Hz matches one set to 19845 Hz, that a smoother given -40 Hz holds its value, and that an ordinary cutoff gives unchanged samples.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 namespace audiogen {
+
+namespace {
+
+// The usable band for a filter design, as fractions of the sample rate. At 0 Hz the biquad poles
+// sit on the unit circle and below it they lie outside, so the output would never settle. Past
+// half the rate a frequency folds back onto a lower one.
+constexpr double kLowestDesign = 0.00002;
+constexpr double kHighestDesign = 0.45;
+
+// The angle in radians per sample for a frequency in Hz, pinned to the usable band: at 44100 Hz
+// a 30000 Hz request is designed at 19845 and a negative one at 0.882.
+double DesignAngle(double rate, double freq) {
+    return kTwoPi * std::clamp(freq, rate * kLowestDesign, rate * kHighestDesign) / rate;
+}
+
+}  // namespace
 
 uint64_t Random::Next() {
     // The state moves by a fixed increment and the mix is a pure function of it, so equal seeds
@@ -34,23 +50,21 @@
 }
 
 void Biquad::LowPass(double rate, double freq, double q) {
-    // The frequency is capped at 0.45 of the rate to keep w below Nyquist: at 44100 Hz a 30000 Hz
-    // request is designed at 19845.
-    const double w = kTwoPi * std::min(freq, rate * 0.45) / rate;
+    const double w = DesignAngle(rate, freq);
     const double alpha = std::sin(w) / (2 * q);
     const double c = std::cos(w);
     Set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::HighPass(double rate, double freq, double q) {
-    const double w = kTwoPi * std::min(freq, rate * 0.45) / rate;
+    const double w = DesignAngle(rate, freq);
     const double alpha = std::sin(w) / (2 * q);
     const double c = std::cos(w);
     Set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::BandPass(double rate, double freq, double q) {
-    const double w = kTwoPi * std::min(freq, rate * 0.45) / rate;
+    const double w = DesignAngle(rate, freq);
     const double alpha = std::sin(w) / (2 * q);
     const double c = std::cos(w);
     Set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
@@ -68,7 +82,9 @@
 void Resonator::Set(double rate, double freq, double bandwidth) {
     // A wider bandwidth gives a smaller pole radius r, so the ring dies faster.
     const double r = std::exp(-kPi * bandwidth / rate);
-    const double w = kTwoPi * freq / rate;
+    // The ring is stable at any angle, but cos(w) folds outside the band: unpinned, a 30000 Hz
+    // formant at 44100 Hz would ring at 14100.
+    const double w = DesignAngle(rate, freq);
     b_ = 2 * r * std::cos(w);
     c_ = -r * r;
     // Unity gain at the centre frequency, roughly: (1 - r) scaled.
@@ -84,7 +100,12 @@
 }
 
 // k_ near 0 smooths heavily; the default k_ of 1 passes input unchanged.
-void OnePole::LowPass(double rate, double freq) { k_ = 1 - std::exp(-kTwoPi * freq / rate); }
+void OnePole::LowPass(double rate, double freq) {
+    // At 0 Hz k_ is 0 and the last output is held. A negative frequency would make k_ negative and
+    // drive the output away from the input, so it holds as well. The top needs no limit, because
+    // k_ only approaches 1 there.
+    k_ = 1 - std::exp(-kTwoPi * std::max(freq, 0.0) / rate);
+}
 
 double AttackDecay(double t, double attack, double decay) {
     // With attack 0 the rise is skipped and the decay starts at 1.
